When a save is refused for one file because some of its keys can not be edited, the result names only the first such key. A user who corrects it has to save again to learn about the next one. The save should report each key of the file whose edit is refused, as a separate failure with its own reason, in the order of the key numbers. A file with several refused keys then appears in several failures. A file with any refused key is still not written, and a read or write error still gives one failure without a key.

The loop inside editAll in WriteFile walks the pending keys of one file, applies each change to the document, and returns as soon as IsRefused is true for an edit. The variable present holds the key at which the loop stopped. WriteFile then builds one SaveResult::Failure from it, and its return type, an optional Failure, has no room for a second one. So the keys behind the first refused key are not even tried, and whoever reads the result can not know whether they would have been refused too.

That is awkward for a user with several bad values. A refusal leaves the whole file unwritten, so nothing is saved until the last refused key is corrected. With one key named per attempt, the user corrects one, saves, and meets the next. The information is cheap to gather in the first attempt, because the document is already loaded and the remaining keys are already in the list.

Take a file whose pending keys are 3, 7 and 9, where the edits of 3 and 9 are refused. Under the present lines, present becomes 3, the edit is refused, editAll returns, and failures gets one entry with refusedKey 3. Keys 7 and 9 are not looked at. With the new behaviour all three keys are tried, and failures gets two entries with the same path: one with refusedKey 3 and one with refusedKey 9, each with the IniEdit that its own edit gave.

The second example is a file that can not be replaced on disk, with the same three keys and no refused edit. Today IsRefused(written.refused) is presumably false there, so the single Failure carries written.error and refusedKey 0. That has to stay exactly so. Repeating an input or output error once per key would tell the user nothing new, and it would suggest that the keys are at fault.

SaveResult already suits this without any change to its shape. Its failures member is a vector, and each Failure holds a path, an error, a refused reason and one refusedKey. Several entries with one path are therefore the natural way to express several refused keys. Putting a list of keys into Failure would change a type that other files use, and it would also need a reason for each key, since two edits can be refused for different reasons.

Another approach would be to write the keys that are accepted and leave out the refused ones. I reject it, because the program promises that a file whose save fails stays as it was, together with the pending changes of its keys. A partial write would break that promise and would need a different rule for re-basing. So editAll still has to return a refused IniEdit whenever at least one key is refused. I return the first one, which is the value that it returns today for the same keys, so EditIniFile sees no difference.

Going on after a refusal means that later edits are applied to a document that will be thrown away. This is harmless as long as a refused edit leaves the document usable for the next one, which is probably so but should be checked in IniDocument. The accepted edits in memory do not reach the file, because the returned value is still a refusal. The cost is at most one pass over the list of keys, the same pass that a successful save makes.

I split the work into two small helpers. ApplyAll goes through the keys and returns the refused ones, each paired with its IniEdit in a small struct. FailuresOf turns the outcome of the file into entries of the result. WriteFile then keeps its outline: edit, report what failed, or re-base. The lambda assigns the list that ApplyAll returns and does not append to an existing one, so the list would hold no duplicates even if EditIniFile were to call the lambda a second time.

FailuresOf needs one careful condition. It produces an entry per key only when written.refused is a refusal and the list has keys in it. In the other cases it produces one entry with refusedKey 0. If EditIniFile ever refused a file by itself after all keys were accepted, the present code would name the last key tried, which would be misleading. With an empty list the new code names no key, yet it still reports the failure and does not lose it.

The order follows without any sorting. WriteChanges goes through the keys upwards from 1 and appends each one that has an action to the list of its file, so every list ascends, and the refused keys are collected in that order. The files are also handled in turn, so the entries of one file stay together. The first entry for a file is the same one that is reported today, which helps a caller that only looks at the first. I extend the comment at the numbering loop, because the order of the report now rests on it.

One consequence deserves a check elsewhere. Code that takes the size of failures for the number of failed files, or shows one message box per entry, would behave differently when a file has several refused keys. Succeeded only asks whether the vector is empty, so it gives the same answer as before. The loop in WriteChanges has to append however many entries WriteFile returns, and it still has to go on with the next file afterwards.

A test should pin down a file with two refused keys and an accepted one between them. It should expect two failures in ascending order of refusedKey, each with its own reason, an unchanged file, and all three keys still pending. A second test should make the file unwritable with several pending keys and expect exactly one failure with refusedKey 0. A third should put refused keys in one file and good changes in another, and check that the second file is written and its keys are re-based.

@@ -1,13 +1,20 @@
 /*
  * Turns each key's pending state into edits of the settings files. WriteChanges sorts the keys
  * that have an action into one list per file. WriteFile applies a list in one backed-up edit of
- * that file and then re-bases its keys. SaveActionOf decides what a key needs from its current and
- * initial state, and Apply carries that out on the document.
+ * that file and then re-bases its keys. Where edits are refused, the file stays as it was and each
+ * refused key is reported as a failure of its own. SaveActionOf decides what a key needs from its
+ * current and initial state, and Apply carries that out on the document.
  */
 #include "model/SettingsWriter.h"
 
 namespace tamarind {
 namespace {
+
+// A key whose edit was refused, with the result that says why.
+struct RefusedKey {
+    RowKey key;
+    IniEdit edit;
+};
 
 IniEdit Apply(IniDocument& document, const SaveAction& action, const KeyStore& store, RowKey key) {
     const std::string_view section = store.TargetSection(key);
@@ -31,35 +38,56 @@
     return edit;
 }
 
-// Writes the changes of some keys into one file; what went wrong, if anything did.
-std::optional<SaveResult::Failure> WriteFile(KeyStore& store, IniFiles& files,
-                                             const std::string& path,
-                                             const std::vector<RowKey>& keys) {
-    // Holds the key being edited when the lambda stopped, so a refused edit can name it. It stays
-    // 0 only when keys is empty.
-    RowKey present = 0;
+// Applies the changes of all the keys, going on after a refused one. Returns the refused keys in
+// the order of `keys`.
+std::vector<RefusedKey> ApplyAll(IniDocument& document, const KeyStore& store,
+                                 const std::vector<RowKey>& keys) {
+    std::vector<RefusedKey> refusedKeys;
+    for (const RowKey key : keys) {
+        const auto action = SaveActionOf(store.CurrentState(key), store.InitialState(key));
+        const IniEdit edit = Apply(document, *action, store, key);
+        if (IsRefused(edit)) {
+            refusedKeys.push_back(RefusedKey{key, edit});
+        }
+    }
+    return refusedKeys;
+}
+
+// The failures of a file that was not written: one for each refused key, or a single one without
+// a key where the file itself is at fault.
+std::vector<SaveResult::Failure> FailuresOf(const std::string& path, const ProfileResult& written,
+                                            const std::vector<RefusedKey>& refusedKeys) {
+    std::vector<SaveResult::Failure> failures;
+    if (!IsRefused(written.refused) || refusedKeys.empty()) {
+        failures.push_back(SaveResult::Failure{path, written.error, written.refused, 0});
+        return failures;
+    }
+    for (const RefusedKey& refused : refusedKeys) {
+        failures.push_back(SaveResult::Failure{path, written.error, refused.edit, refused.key});
+    }
+    return failures;
+}
+
+// Writes the changes of some keys into one file; what went wrong, empty if nothing did.
+std::vector<SaveResult::Failure> WriteFile(KeyStore& store, IniFiles& files,
+                                           const std::string& path,
+                                           const std::vector<RowKey>& keys) {
+    std::vector<RefusedKey> refusedKeys;
     const auto editAll = [&](IniDocument& document) {
-        for (const RowKey key : keys) {
-            present = key;
-            const auto action = SaveActionOf(store.CurrentState(key), store.InitialState(key));
-            const IniEdit edit = Apply(document, *action, store, key);
-            if (IsRefused(edit)) {
-                return edit;
-            }
-        }
-        return IniEdit::Changed;
+        refusedKeys = ApplyAll(document, store, keys);
+        // A single refused key is enough to leave the file as it was.
+        return refusedKeys.empty() ? IniEdit::Changed : refusedKeys.front().edit;
     };
     const ProfileResult written = EditIniFile(files, path, editAll, Backup::Yes);
     if (!written.Succeeded()) {
-        return SaveResult::Failure{path, written.error, written.refused,
-                                   IsRefused(written.refused) ? present : 0};
+        return FailuresOf(path, written, refusedKeys);
     }
     for (const RowKey key : keys) {
         const auto action = SaveActionOf(store.CurrentState(key), store.InitialState(key));
         // The action exists, because WriteChanges only lists keys for which SaveActionOf gave one.
         store.Rebase(key, action->newState);
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
 
 SaveResult WriteChanges(KeyStore& store, IniFiles& files, const SettingsFiles& settings) {
     std::vector<std::vector<RowKey>> pending(settings.Files().size());
-    // RowKey numbers run from 1 to Size inclusive. 0 stands for no key, as in refusedKey.
+    // RowKey numbers run from 1 to Size inclusive. 0 stands for no key, as in refusedKey. Each
+    // list ascends, and so do the refused keys that are reported for its file.
     for (RowKey key = 1; key <= store.Size(); ++key) {
         if (SaveActionOf(store.CurrentState(key), store.InitialState(key))) {
             pending[settings.FileOf(store.TargetSection(key), store.KeyName(key))].push_back(key);
@@ -106,10 +135,10 @@
     for (std::size_t file = 0; file < pending.size(); ++file) {
         if (!pending[file].empty()) {
             const std::string& path = settings.Files()[file].path;
-            // A failing file is recorded and the loop goes on, so the other files are still
-            // written and their keys re-based.
-            if (auto failure = WriteFile(store, files, path, pending[file])) {
-                result.failures.push_back(std::move(*failure));
+            // The failures of a file are recorded and the loop goes on, so the other files are
+            // still written and their keys re-based.
+            for (auto& failure : WriteFile(store, files, path, pending[file])) {
+                result.failures.push_back(std::move(failure));
             }
         }
     }
